The ZSL page test mostly feeds the page well-behaved values. Limit registers that are negative or outside the field's range are not read, several range bounds are never crossed by typing, and no negative entry is followed into the device. Unparsable entries, unknown decimal-point codes, oddly written flags in a configuration file, a negative correction and a missing mode for the second relay are thinly covered or missing. Please cover these cases so that a sign or clamping mistake fails a test. The page's behaviour and the existing checks stay as they are.

The range values of this page travel three ways: a user types them, a read brings them from registers, and a write sends them back. In each of them the awkward inputs are the same, namely negative numbers, numbers just past a bound, and content that is no valid value at all. A mistake in handling those would probably leave ordinary values untouched, so the tests have to feed the awkward ones deliberately.

The clearest gap is the sign of a limit register. Take 0xFC19 in 0x200D, with a linear input and three decimals. Read as signed it is -999 and shows as -0,999. A page that read it as unsigned would see 64537, bring it down to 9999 and show 9,999. The present tests give lim1's register no negative value to read, so that mistake would pass. The new row expects position -999 and the text -0,999, and it would fail.

The second half of the same gap is a register outside the field's range. A device can hold 10000 or 0xFC18, which is -1000, although the field stops at 9999 and -999. The field's contract is that a register value is brought into range silently, because a device read is no entry of the user. So the new test expects the clamped position, its text and an empty prompt list. I include 0x8000 and 0x7FFF on a thermometer, since they are the extremes of a signed register.

After each of those reads the test also sends the page and looks at 0x200D again. What the field shows should be what the device then holds, so 10000 becomes 9999 and a valid negative value returns with the same bits. This needs only one more click per row, and it checks encoding and decoding with the same number. The expected register is the position cast to quint16, the form a signed value takes in a holding register.

For typed text, the row just above the new ones shows that 999,95 on a thermometer rounds past the top, is clamped to 9999 and raises the warning. Its neighbour 999,94 is as interesting, because it rounds to 9999 exactly and must raise nothing. The two together fix the order of the steps: rounding comes first and the bounds check second. A check of the raw text against the bound would warn for 999,94 as well.

The lower end mirrors this. With tenths, -99,94 is -999,4 units and rounds to -999, which is allowed. By contrast, -99,95 is -999,5 units, and rounding half away from zero gives -1000, so it is clamped to -999 with the warning. I also add -0,04, which rounds to position 0. The expected text is 0,0 without a minus sign, because the text comes from the integer position and not from what was typed.

The remaining entry rows cross bounds for the linear inputs: 100 and -10 with two decimals, -1 with three decimals, and 10000 with none. Each of them also fixes the warning text, whose bounds must carry the decimals in force. With two decimals, for example, the message names -9,99 and 99,99. All of the typed texts are at most six characters long, so the edit's length limit does not cut them.

Unparsable text is represented in the entry table by 1,2,3 alone, and the final check there compares the invalid-input flag with that very literal. Adding more such rows to the table would mean widening the comparison or giving every row another column. I prefer a small test of its own, in which every row expects position 0, the text 0,0, no prompt and the flag set. It leaves the existing check exactly as it is.

Its rows are letters, a number with a trailing letter and a doubled sign, plus the two commas on a thermometer. I leave out the empty text, because whether it counts as zero or as no number is a decision I would have to check in the field's code first. Starting from position 500 matters here too. Without it, a field that ignored the entry could still stand at 0 and pass.

A separate test follows a negative entry into the device. With the DAC on and a thermometer input, -5,5 in the range start is position -55 and must arrive as 0xFFC9 in 0x2009. The entry -99,9 in lim1 must arrive as 0xFC19 in 0x200D. I set the flags and type registers before the read, so the test does not lean on the defaults of the simulated device, and I check the status text because the page verifies what it wrote.

For the decimal point, the existing row uses 0x0007 as its only unknown code. The page's contract is that any code outside its table reads as item 3, so I repeat that row with 0x0000, 0x00FB and 0xFFFF. The middle one lies among the valid codes, where a range comparison in place of a table lookup would go wrong. The other columns stay as in the 0x0007 row, so only the code differs.

In the refusal test, relay 1 without a selection is refused and marked, and then it gets item 0 again. Nothing looks at the mark after that, although it should go once an item is chosen. I check this and then repeat the refusal for relay 2, which is probably declared the same way. During that refusal relay 1 must stay unmarked, so the mark is shown to belong to the group that lacks a choice. Relay 2 gets its item back before the decimal-point case, which therefore still starts from a complete page.

The correction table has one row for a read and one for a file, both positive. The test body already casts the correction to quint16, so a negative value needs no new code there. I add -25, shown as -2,5, for the read and -40, shown as -4,0, for the file. On a linear input the correction field is disabled, which makes a wrong sign easy to overlook on the page while it is still sent to the device.

Last come the flags in a configuration file. The profile reader trims values, drops matching quotes and falls back to the default for text that does not parse. So a quoted 1, a 1 between blanks and a 10 must all select the second item, while an empty value selects the first. The body of that test already checks the three groups, the flags word and the saved form, so four more rows are enough. I considered out-of-range bar positions in a file as well, but I would first have to check whether such a load warns, so I leave them out and claim nothing about them.

@@ -92,6 +92,16 @@
         QTest::newRow("unknown point code reads as one decimal")
             << quint16(0x0000) << quint16(0x4190) << quint16(0x0007) << 9 << 1 << 3 << "123,4"
             << "Rozsah -99,9 až 999,9" << false;
+        // Every code outside the table is as unknown as 0x0007, one among the valid codes included.
+        QTest::newRow("point code zero")
+            << quint16(0x0000) << quint16(0x4190) << quint16(0x0000) << 9 << 1 << 3 << "123,4"
+            << "Rozsah -99,9 až 999,9" << false;
+        QTest::newRow("point code among the valid ones")
+            << quint16(0x0000) << quint16(0x4190) << quint16(0x00FB) << 9 << 1 << 3 << "123,4"
+            << "Rozsah -99,9 až 999,9" << false;
+        QTest::newRow("point code with all bits set")
+            << quint16(0x0000) << quint16(0x4190) << quint16(0xFFFF) << 9 << 1 << 3 << "123,4"
+            << "Rozsah -99,9 až 999,9" << false;
         QTest::newRow("DAC off leaves its fields off")
             << quint16(0x0000) << quint16(0x0080) << quint16(0x00F8) << 0 << 0 << 0 << "123,4"
             << "Rozsah -99,9 až 999,9" << false;
@@ -138,6 +148,51 @@
         QCOMPARE(enabled(page->off()), !linear);
         QCOMPARE(enabled(page->i1Display()), linear);
         QCOMPARE(page->lim1()->unitLabel()->isHidden(), linear);
+    }
+
+    // A limit register is signed and may hold more than its field allows. Each row sets lim1's
+    // register 0x200D and expects the position the field takes and the text it shows.
+    void limitRegisterIsSignedAndBounded_data()
+    {
+        QTest::addColumn<quint16>("types");
+        QTest::addColumn<quint16>("dot");
+        QTest::addColumn<quint16>("raw");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("shown");
+        // Type 0x3080 is a linear input; point code 0x00FC gives it three decimals.
+        const quint16 linear = 0x3080;
+        const quint16 thermometer = 0x029B;
+        const quint16 dot = 0x00FC;
+        QTest::newRow("minus one") << linear << dot << quint16(0xFFFF) << -1 << "-0,001";
+        QTest::newRow("lowest") << linear << dot << quint16(0xFC19) << -999 << "-0,999";
+        QTest::newRow("below the lowest") << linear << dot << quint16(0xFC18) << -999 << "-0,999";
+        QTest::newRow("highest") << linear << dot << quint16(9999) << 9999 << "9,999";
+        QTest::newRow("above the highest") << linear << dot << quint16(10000) << 9999 << "9,999";
+        QTest::newRow("thermometer, most negative")
+            << thermometer << dot << quint16(0x8000) << -999 << "-99,9";
+        QTest::newRow("thermometer, most positive")
+            << thermometer << dot << quint16(0x7FFF) << 9999 << "999,9";
+    }
+    void limitRegisterIsSignedAndBounded()
+    {
+        QFETCH(quint16, types);
+        QFETCH(quint16, dot);
+        QFETCH(quint16, raw);
+        QFETCH(int, position);
+        QFETCH(QString, shown);
+        open();
+        rig->device->setHolding(0x2006, types);
+        rig->device->setHolding(0x200C, dot);
+        rig->device->setHolding(0x200D, raw);
+        page->getButton()->click();
+        // A value from the device is no entry of the user: it is clamped without a warning.
+        QCOMPARE(rig->prompts.texts(), QStringList());
+        QCOMPARE(page->lim1()->position(), position);
+        QCOMPARE(text(page->lim1()), shown);
+        // A write then sends the value shown.
+        page->sendButton()->click();
+        QCOMPARE(rig->prompts.texts(), QStringList());
+        QCOMPARE(rig->device->holding(0x200D), quint16(position));
     }
 
     // Each row gives the input item, the point item and the typed text. It then expects the
@@ -167,6 +222,21 @@
         QTest::newRow("thermometer tenths") << 0 << 1 << "12,35" << 124 << "12,4" << "";
         QTest::newRow("thermometer above") << 0 << 1 << "999,95" << 9999 << "999,9"
                                            << "Můžete zadat pouze hodnoty od -99,9 do 999,9";
+        // Rounding comes before the bounds: 999,94 and -99,94 round onto a bound without a
+        // warning, -99,95 rounds past it.
+        QTest::newRow("thermometer onto the top") << 0 << 1 << "999,94" << 9999 << "999,9" << "";
+        QTest::newRow("thermometer onto the bottom") << 0 << 1 << "-99,94" << -999 << "-99,9" << "";
+        QTest::newRow("thermometer below") << 0 << 1 << "-99,95" << -999 << "-99,9"
+                                           << "Můžete zadat pouze hodnoty od -99,9 do 999,9";
+        QTest::newRow("zero keeps no sign") << 0 << 1 << "-0,04" << 0 << "0,0" << "";
+        QTest::newRow("above two decimals") << 6 << 2 << "100" << 9999 << "99,99"
+                                            << "Můžete zadat pouze hodnoty od -9,99 do 99,99";
+        QTest::newRow("below two decimals") << 6 << 2 << "-10" << -999 << "-9,99"
+                                            << "Můžete zadat pouze hodnoty od -9,99 do 99,99";
+        QTest::newRow("below three decimals") << 6 << 1 << "-1" << -999 << "-0,999"
+                                              << "Můžete zadat pouze hodnoty od -0,999 do 9,999";
+        QTest::newRow("whole numbers above") << 8 << 0 << "10000" << 9999 << "9999"
+                                             << "Můžete zadat pouze hodnoty od -999 do 9999";
         // Text that parses as no number sets the position to 0 and raises the page's invalidInput
         // flag, without a prompt.
         QTest::newRow("not a number") << 6 << 2 << "1,2,3" << 0 << "0,0" << "";
@@ -192,6 +262,49 @@
         QCOMPARE(text(page->lim1()), shown);
         QCOMPARE(rig->prompts.texts(), warning.isEmpty() ? QStringList() : QStringList{warning});
         QCOMPARE(page->invalidInput(), typed == "1,2,3");
+    }
+
+    // Text that is no number falls back to 0 for either input kind and never prompts.
+    void unparsableEntry_data()
+    {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("letters") << 6 << "abc";
+        QTest::newRow("trailing letter") << 6 << "12a";
+        QTest::newRow("two signs") << 6 << "--5";
+        QTest::newRow("thermometer, two commas") << 0 << "1,2,3";
+    }
+    void unparsableEntry()
+    {
+        QFETCH(int, input);
+        QFETCH(QString, typed);
+        open();
+        page->inputCombo()->setCurrentIndex(input);
+        page->decimalPoint()->setItemIndex(2);
+        // Starting from 500 proves that the entry was not just ignored.
+        page->lim1()->setPosition(500);
+        typeInto(page->lim1(), typed);
+        QCOMPARE(page->lim1()->position(), 0);
+        QCOMPARE(text(page->lim1()), QStringLiteral("0,0"));
+        QCOMPARE(rig->prompts.texts(), QStringList());
+        QVERIFY(page->invalidInput());
+    }
+
+    // A negative entry reaches the device as a signed register: -55 is 0xFFC9, -999 is 0xFC19.
+    void negativeEntriesAreWrittenSigned()
+    {
+        open();
+        // The DAC is on and the input a thermometer, so the range start can be edited.
+        rig->device->setHolding(0x2000, 0x0400);
+        rig->device->setHolding(0x2006, 0x029B);
+        page->getButton()->click();
+        typeInto(page->i1(), "-5,5");
+        typeInto(page->lim1(), "-99,9");
+        page->sendButton()->click();
+        QCOMPARE(rig->prompts.texts(), QStringList());
+        QCOMPARE(page->panelText(2), QStringLiteral("Operace proběhla OK"));
+        QCOMPARE(rig->device->holding(0x2009), quint16(0xFFC9));
+        QCOMPARE(rig->device->holding(0x200D), quint16(0xFC19));
     }
 
     // Fields store positions; changing the input kind or decimal point rewrites only their text.
@@ -294,6 +407,16 @@
         // The unselected relay group carries the invalidMark property instead.
         QVERIFY(page->relay1()->property("invalidMark").toBool());
         page->relay1()->setItemIndex(0);
+        // The choice clears the mark; the second relay is refused and marked on its own.
+        QVERIFY(!page->relay1()->property("invalidMark").toBool());
+        page->relay2()->setItemIndex(-1);
+        rig->prompts.clear();
+        page->sendButton()->click();
+        QCOMPARE(rig->prompts.texts(), QStringList{"Všechna pole musí být korektně vyplněna"});
+        QCOMPARE(rig->frames(16), 0);
+        QVERIFY(page->relay2()->property("invalidMark").toBool());
+        QVERIFY(!page->relay1()->property("invalidMark").toBool());
+        page->relay2()->setItemIndex(0);
         // No decimal point selected: sent as the item a read would show, not as 0xFC.
         page->decimalPoint()->setItemIndex(-1);
         rig->prompts.clear();
@@ -363,6 +486,8 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("read") << false << 25 << "2,5";
         QTest::newRow("loaded") << true << 40 << "4,0";
+        QTest::newRow("read, negative") << false << -25 << "-2,5";
+        QTest::newRow("loaded, negative") << true << -40 << "-4,0";
     }
     // Reading type code 0x3080 and loading input item 6 both give a linear input. The correction
     // field is disabled but keeps its position, e.g. 25 tenths shown as 2,5.
@@ -412,6 +537,11 @@
         QTest::newRow("1") << QByteArray("1") << 1;
         QTest::newRow("0") << QByteArray("0") << 0;
         QTest::newRow("no number") << QByteArray("ano") << 0;
+        QTest::newRow("empty") << QByteArray("") << 0;
+        QTest::newRow("10") << QByteArray("10") << 1;
+        // Blanks around a value and matching quotes are no part of it.
+        QTest::newRow("between blanks") << QByteArray(" 1 ") << 1;
+        QTest::newRow("quoted") << QByteArray("\"1\"") << 1;
     }
     void flagsInAFileAreBooleans()
     {
